The render component tests follow an entity through being enabled and disabled, and stop there. In the running game, streaming disables distant entities and enables them again when a camera comes close, so the second enabling matters as much as the first. Extend the mesh, one-shot animation, light, billboard, particle and manual object cases to cover it. Each should show that the component's object is back in the scene with the settings checked there, and that an animation interrupted by disabling does not carry on. The existing checks must keep their meaning.

Most of the cases for the render components share one shape: an entity is enabled, its component is inspected, the entity is disabled, and the test confirms that the renderer's object is gone or, for the manual object, detached. After that, each case moves on to other templates or to another setting, and the animation case ends with the animation still playing. The entity that was just disabled is not brought back.

That leaves out half of an entity's life in a scene. StreamEntities enables entities near a registered camera and disables the others, so walking away from an object and returning runs Disable followed by Enable on the same entity. A component that leaves a name registered, or a setting applied only once, can pass the present checks and still fail on the way back.

I put the new checks directly after the existing ones that follow Disable, because the entity is then in exactly the state I need. A separate test for the second enabling would have to repeat each template definition and most of the set-up. Keeping the checks in the same case also lets them reuse the values the first pass established, so it is obvious that both passes expect the same result.

Components are built when an entity is enabled, so the pointer from the first pass belongs to the unloaded component. Each case that needs the component must fetch it again with GetComponent after Enable, and must assert that both the component and its renderer object exist before using them. I do not assert that the component instance differs from the earlier one, since what matters is the object in the scene.

For the mesh, I check the parent node, the shadow flag, the material and the bounds again, and I count the scene manager's entities. With one box enabled twice the count must be 1: a second mesh left over from the first pass would make it 2. The box is then disabled again, because a later count in the same test probably expects no entities left after the failed loads.

The animation case gives the most interesting example. At the end of the present lines, "Wave" has gone from 0.2 to 0.7 through an update of 0.5 s at speed 1, and it is still playing. With the new lines, the entity is disabled and enabled at that moment. The state must be looked up again, because the old one belonged to the destroyed mesh. The new one must be disabled at position 0, and an update of 0.25 s must leave it at 0.

Then I play "Wave" at speed 2 without a restart and update by 0.25 s, which must give 0.5. Passing false for the restart is deliberate: the result then depends on where the new state stands, so a position carried over from 0.7 would show up. It also pins down that the interrupted play does not count as still playing, since AnimPlayOnce ignores calls for an animation in progress.

For the light, I repeat the type, the diffuse colour, the power and the derived position. The lamp stands at (10, 0, 0) and its offset is (0, 3, 0), so the position must again be (10, 3, 0), which shows that the offset is applied once and not twice. The animable value needs its own check. The test still holds the pointer from the first light, so a value made for the new light must have a different address, and an equal pointer would mean that the cache had outlived its light. Disabling the lamp afterwards brings the number of lights back to 0 before the other light templates are tried.

Billboards need two checks, because the visualisation setting is read when a light is loaded. Enabled again while the setting is on, the lamp must have a set under the same "LightVis" name, with one red billboard of width 2. I test hasBillboardSet before fetching the set, so that a missing set stops the test with a clear failure. Once the setting is off, enabling the same lamp must give no set. The present check after switching off uses a freshly created lamp, and that says nothing about one that had a billboard before.

The particle system's name is built from the template name and the entity's name, so the second enabling asks the scene manager for a name it has already used. That works only if the first system was really destroyed. I check the name and the parent node again, and then that another Disable removes the system once more.

The manual object differs because it survives Disable and belongs to its creator. A plain check of its shadow flag after the second Enable would prove little, since the flag would still be false from the first pass. I therefore set it to true while the object is detached, as its creator may do, and expect the "CastShadows" attribute to make it false again. The node and the bounds are checked as before, and the object must be detached at the end.

I considered a fixture helper that disables and enables in one call, but most cases check something between the two steps, so it would serve only the animation case. No production code has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention entities that are enabled again.

@@ -1,5 +1,6 @@
 // The render components on real entities: what they put into the scene, their attribute rules
-// and messages, one-shot animations; and a rendered frame of a lit mesh.
+// and messages, one-shot animations, what comes back when an entity is enabled again; and a
+// rendered frame of a lit mesh.
 #include "engine/core/OgreStreams.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/EntityComponentFactory.h"
@@ -129,6 +130,18 @@
     // Disabling destroys the mesh in the scene manager instead of only detaching it.
     EXPECT_FALSE(GetScene().GetSceneManager()->hasEntity(name));
 
+    // Streaming enables entities again: the mesh comes back once, with all its attributes.
+    box->Enable();
+    mesh = boost::dynamic_pointer_cast<Engine::MeshEC>(box->GetComponent("Mesh"));
+    ASSERT_TRUE(mesh && mesh->GetMesh());
+    EXPECT_EQ(box->GetSceneNode(), mesh->GetMesh()->getParentSceneNode());
+    EXPECT_FALSE(mesh->GetMesh()->getCastShadows());
+    EXPECT_EQ("BaseWhiteNoLighting", mesh->GetMesh()->getSubEntity(0)->getMaterialName());
+    EXPECT_TRUE(box->GetBoundingBox().contains(Ogre::Vector3(0.49f, 0.49f, 0.49f)));
+    EXPECT_EQ(1u, GetScene().GetSceneManager()->getMovableObjects("Entity").size());
+    // Disabled again, so that the count at the end sees only what failed loads would leave.
+    box->Disable();
+
     // Upper-case "TRUE" is refused, although lowercase "false" was accepted above.
     Define("Loud", "Mesh", {{"File", "box.mesh"}, {"CastShadows", "TRUE"}});
     EXPECT_EQ("Error in Engine::MeshEC::Load(). Loud component 'Mesh' attribute 'CastShadows' value 'TRUE' is invalid "
@@ -185,6 +198,21 @@
     mesh->Update(0.5f);
     // 0.2 + 0.5 s × speed 1 = 0.7.
     EXPECT_NEAR(0.7f, wave->getTimePosition(), 1e-5f);
+
+    // Disabled while playing and enabled again: the animation stands at its start and does not
+    // carry on. The old state went with the old mesh, so it is looked up again.
+    box->Disable();
+    box->Enable();
+    mesh = boost::dynamic_pointer_cast<Engine::MeshEC>(box->GetComponent("Mesh"));
+    ASSERT_TRUE(mesh && mesh->GetMesh());
+    wave = mesh->GetMesh()->getAnimationState("Wave");
+    EXPECT_FALSE(wave->getEnabled());
+    mesh->Update(0.25f);
+    EXPECT_FLOAT_EQ(0.0f, wave->getTimePosition());
+    // The interrupted play does not block a new one: 0 + 0.25 s × speed 2 = 0.5.
+    mesh->AnimPlayOnce("Wave", 2.0f, false);
+    mesh->Update(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, wave->getTimePosition());
 }
 
 TEST_F(RenderComponentTest, LightAttributes)
@@ -219,6 +247,21 @@
     lamp->Disable();
     // Once the entity is disabled there is no light, and no animable value is handed out.
     EXPECT_FALSE(component->GetAnimableValue("diffuseColour"));
+    EXPECT_EQ(0u, GetScene().GetSceneManager()->getMovableObjects("Light").size());
+
+    // Enabled again, the lamp has a light with the same attributes at the same place.
+    lamp->Enable();
+    component = boost::dynamic_pointer_cast<Engine::LightEC>(lamp->GetComponent("Light"));
+    ASSERT_TRUE(component && component->GetLight());
+    light = component->GetLight();
+    EXPECT_EQ(Ogre::Light::LT_POINT, light->getType());
+    EXPECT_EQ(Ogre::ColourValue(1, 0.5f, 0, 1), light->getDiffuseColour());
+    EXPECT_FLOAT_EQ(2.5f, light->getPowerScale());
+    EXPECT_TRUE(Ogre::Vector3(10, 3, 0).positionEquals(light->getDerivedPosition(true)));
+    // The animable value is made for the new light; the one still held here drove the old light.
+    EXPECT_TRUE(component->GetAnimableValue("diffuseColour"));
+    EXPECT_NE(diffuse, component->GetAnimableValue("diffuseColour"));
+    lamp->Disable();
     EXPECT_EQ(0u, GetScene().GetSceneManager()->getMovableObjects("Light").size());
 
     Define("Beam", "Light", {{"Type", "Spot"}, {"Direction", "1 0 0"}});
@@ -266,10 +309,21 @@
     lamp->Disable();
     // Disabling the light removes its billboard set as well.
     EXPECT_FALSE(GetScene().GetSceneManager()->hasBillboardSet("LightVis" + lamp->GetName()));
+    // Enabled again while visualisation is on, the light gets a set under the same name.
+    lamp->Enable();
+    ASSERT_TRUE(GetScene().GetSceneManager()->hasBillboardSet("LightVis" + lamp->GetName()));
+    set = GetScene().GetSceneManager()->getBillboardSet("LightVis" + lamp->GetName());
+    ASSERT_EQ(1u, set->getNumBillboards());
+    EXPECT_FLOAT_EQ(2.0f, set->getBillboard(0)->getOwnWidth());
+    EXPECT_EQ(Ogre::ColourValue(1, 0, 0, 1), set->getBillboard(0)->getColour());
+    lamp->Disable();
 
     Engine::LightEC::Visualize(false, 2.0f, "BaseWhiteNoLighting");
     // With visualisation off, a newly enabled light gets no billboard set.
     EXPECT_FALSE(GetScene().GetSceneManager()->hasBillboardSet("LightVis" + Enabled("Lamp")->GetName()));
+    // Nor does a light that had one before it was disabled.
+    lamp->Enable();
+    EXPECT_FALSE(GetScene().GetSceneManager()->hasBillboardSet("LightVis" + lamp->GetName()));
 }
 
 TEST_F(RenderComponentTest, ParticleSystemsComeFromTemplates)
@@ -286,6 +340,14 @@
     EXPECT_EQ(fire->GetSceneNode(), particle->GetParticleSystem()->getParentSceneNode());
     fire->Disable();
     // Disabling destroys the particle system in the scene manager.
+    EXPECT_FALSE(GetScene().GetSceneManager()->hasParticleSystem("Sparks" + fire->GetName()));
+    // The name is free again, so enabling the entity once more makes a system of the same name.
+    fire->Enable();
+    particle = boost::dynamic_pointer_cast<Engine::ParticleEC>(fire->GetComponent("Particle"));
+    ASSERT_TRUE(particle && particle->GetParticleSystem());
+    EXPECT_EQ("Sparks" + fire->GetName(), particle->GetParticleSystem()->getName());
+    EXPECT_EQ(fire->GetSceneNode(), particle->GetParticleSystem()->getParentSceneNode());
+    fire->Disable();
     EXPECT_FALSE(GetScene().GetSceneManager()->hasParticleSystem("Sparks" + fire->GetName()));
 
     Define("Smoke", "Particle", {{"Source", "Nothing"}});
@@ -319,6 +381,15 @@
     // not create it.
     EXPECT_FALSE(made->isAttached());
     EXPECT_TRUE(GetScene().GetSceneManager()->hasManualObject("Fence"));
+    // Its creator may change it meanwhile; enabling the entity again attaches the same object
+    // and applies the CastShadows attribute anew.
+    made->setCastShadows(true);
+    fence->Enable();
+    EXPECT_EQ(fence->GetSceneNode(), made->getParentSceneNode());
+    EXPECT_FALSE(made->getCastShadows());
+    EXPECT_TRUE(fence->GetBoundingBox().contains(Ogre::Vector3(3.9f, 0.1f, 0)));
+    fence->Disable();
+    EXPECT_FALSE(made->isAttached());
 
     Define("Ghost", "ManualObject", {{"Source", "Nobody"}});
     EXPECT_EQ("Error in Engine::ManualObjectEC::Load(). Ghost component 'ManualObject' can't find source 'Nobody'",
